The lands state fuzz target replays a received block and then deletes the world at once. Nothing reads the terrain or the materials afterwards, so a block that leaves them in a bad state passes unless the replay itself fails.

After a block for the terrain, the materials or the collision service has been replayed, the target should read the ground that block can change. It should read both the grids and the usual point and ray queries, and fail if a ground height is not finite. Existing inputs must keep picking the same object, and runs should stay fast.

The entry point takes the first byte modulo the size of `READERS`, makes one object, wraps the remaining bytes in a `t_state_buffer` and sends `MSG_UNPACK_STATE`. The very next statement broadcasts `MSG_DELETE`. The target therefore only observes failures that happen inside the unpack handler or during deletion.

That is a narrow view of the rule in the header comment. A received block changes data that other code reads later, and a bad value does not have to fail at the moment it is written. The terrain makes this concrete, because a crater dug into its heights is still there when something later asks for heights, normals or rays. A target that never asks may never run those queries on the heights a hostile block produced.

The missing step belongs between the replay and the delete, while the world still stands. I want it to read what was changed in two ways. Walking the grids cell by cell lets a sanitizer check the memory behind the pointer and side length that each object reports. Asking point and ray queries runs the code that vehicles, shells and cameras depend on, including the lookup from world coordinates to cells.

Not every reader needs the same step. A terrain block concerns the terrain, a material block concerns the materials, and a collision block is a pit log that is dug into the one and painted on the other. I therefore turn `READERS` into a table of pairs, the function that makes the object and the function that probes afterwards. The flora entry gets a null probe, because its block holds plant requests rather than ground changes.

The obvious alternative is to put the queries straight into `LLVMFuzzerTestOneInput` behind casts of `object`. That works for the terrain and the materials, but with the collision service the returned object is `coldet`, and the things worth reading are its neighbours. Looking objects up in the manager by full name serves all three cases with the same two functions. A small `Find` template does that and yields null when the name or the interface does not match, in which case the probe returns quietly.

I also considered drawing the query points from the input. That would change what the bytes mean, and any input kept from earlier runs would then replay a different block. Fixed points leave the format alone: the first byte still picks the object, all remaining bytes are still the block, and the four entries keep their order.

The points need to cover the map cheaply and still touch its border. I use 16 by 16 of them on a map of 64 cells a side. The first coordinate is 0.5 minus 32, which is -31.5, and the spacing is 63 divided by 15, which is 4.2, so the last one lands at 31.5 up to rounding. The world origin is the centre of the map and the ground wraps, so a query at 31.5 falls between the last cell and the first one, where an indexing mistake is most likely to show.

Speed matters in a target that runs this for each input. Reading 4096 cells per grid and answering 256 points is little work, but rays take many steps each. I trace only from the points on the diagonal, by advancing the index by 17, which gives 16 starting points, with one `trace_ray` and one `trace_ray_fine` from each. Each ray starts 5 metres above the ground found there, moves downward with a fixed non-zero step, and is limited to 128 metres, twice the map side. Of the ray's own inputs, only the starting height can depend on the received bytes, through the ground found there.

Most of the checking is left to the sanitizers, since the header promises no crash, no hang and no access outside the grids. I add one explicit check, that each queried height is finite. The grid holds 16-bit integers and the height scale is an ordinary number, so no pit can justify an infinity or a NaN there. I do not assert that a ray hits, because a raised crater or a long slope can legitimately change that, and I do not assert a range for material ids, because `get_material` answers an id of 15 or more with record 0.

Plain reads whose results are unused can be removed by the optimizer, which would quietly defeat the grid walk. `ReadGrid` folds the cells together with exclusive or and stores the result in a volatile variable. The material probe stores the id of each record it looks up in the same place, so those reads survive too.

Take an input whose first byte is 7. Since 7 modulo 4 is 3, it picks `MakeColdet` today, replays the block and deletes everything, and whatever the pits did to the ground is never looked at. With the probe it still picks `MakeColdet` and replays the same bytes, then `ProbeGround` reads the terrain grids, the 256 heights and normals, the rays, the material field and the colour map before the delete. An input of the single byte 0 picks `MakeTerrain` with an empty block, and the probe then reads the terrain as it was made, which is a useful baseline because it must always pass. A first byte of 2 picks `MakeFlora` and behaves as it does now.

The target is itself the test, so what it should pin down is that one-byte inputs 0 to 3 end cleanly and that existing inputs still do. One point still has to be checked in such a run: the material reader stands without a terrain, and `get_materials` probably needs only the material field, but that is an inference from its interface. The header comment also needs to say that the ground is read after the replay, since it currently describes the replay alone.

@@ -1,9 +1,13 @@
 // The state blocks of the lands objects arrive from other players: replaying any bytes through
 // an object's MSG_UNPACK_STATE must end, never crash, hang or touch memory outside its grids.
-// The first byte picks the object; the rest is the object's received block.
+// The first byte picks the object; the rest is the object's received block. The ground that the
+// block may have changed is then read, cell by cell and through the queries the world makes of
+// it: the same rule holds for them, and every height they give is finite.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +46,42 @@
   return o;
 }
 
+// The object of that full name in this input's world, or null.
+template <class T>
+T* Find(const char* name) {
+  h_object* o = nullptr;
+  Manager().FindObject(name, &o);
+  return dynamic_cast<T*>(o);
+}
+
+// Takes what the probes read, so that the reads are not optimized away.
+volatile uint32_t g_sink;
+
+// Reads every cell of a square grid.
+template <class T>
+void ReadGrid(const T* grid, int32_t side) {
+  const size_t cells = static_cast<size_t>(side) * static_cast<size_t>(side);
+  uint32_t mix = 0;
+  for (size_t i = 0; grid && i < cells; ++i) mix ^= grid[i];
+  g_sink = mix;
+}
+
+// The points a probe asks about, in world coordinates: PROBE_SIDE by PROBE_SIDE over the whole
+// map, the outermost ones in its edge cells, where the ground wraps.
+constexpr uint32_t PROBE_SIDE = 16;
+
+std::vector<t_vec3> ProbePoints() {
+  const float first = 0.5f - static_cast<float>(SIZE) / 2;
+  const float spacing = static_cast<float>(SIZE - 1) / static_cast<float>(PROBE_SIDE - 1);
+  std::vector<t_vec3> points(static_cast<size_t>(PROBE_SIDE) * PROBE_SIDE);
+  for (uint32_t i = 0; i < points.size(); ++i) {
+    points[i].x = first + spacing * static_cast<float>(i % PROBE_SIDE);
+    points[i].y = 0.0f;
+    points[i].z = first + spacing * static_cast<float>(i / PROBE_SIDE);
+  }
+  return points;
+}
+
 // A terrain of gentle slopes, fresh for every input.
 h_object* MakeTerrain() {
   auto* land = dynamic_cast<h_landman*>(Create("i_landman", "landman"));
@@ -53,6 +93,40 @@
   return land;
 }
 
+// Reads the terrain's grids, then asks for heights, normals and rays.
+void ProbeTerrain() {
+  auto* land = Find<i_landman>("i_landman:landman");
+  if (!land) return;
+  int32_t side = 0;
+  const uint16_t* height_map = land->get_height_map(&side);
+  ReadGrid(height_map, side);
+  const uint16_t* variance_map = land->get_variance_map(&side);
+  ReadGrid(variance_map, side);
+  const uint32_t* normal_map = land->get_normal_map(&side);
+  ReadGrid(normal_map, side);
+
+  std::vector<t_vec3> points = ProbePoints();
+  const auto count = static_cast<int32_t>(points.size());
+  land->get_heights(points.data(), count);
+  for (const t_vec3& p : points)
+    if (!std::isfinite(p.y)) std::abort();
+  std::vector<t_vec3> normals(points.size());
+  land->get_normals(points.data(), normals.data(), count, 1);
+
+  // Rays go down from above the points of the diagonal alone, to keep the runs fast.
+  t_vec3 step{};
+  step.x = 0.5f;
+  step.y = -0.25f;
+  step.z = 0.5f;
+  for (size_t i = 0; i < points.size(); i += PROBE_SIDE + 1) {
+    t_vec3 coarse = points[i];
+    coarse.y += 5.0f;
+    t_vec3 fine = coarse;
+    land->trace_ray(&coarse, &step, static_cast<float>(2 * SIZE));
+    land->trace_ray_fine(&fine, &step, static_cast<float>(2 * SIZE));
+  }
+}
+
 // Materials of every kind over a white map, fresh for every input.
 h_object* MakeMaterials() {
   auto* mat = dynamic_cast<h_matman*>(Create("i_matman", "matman"));
@@ -61,6 +135,21 @@
   for (uint32_t i = 0; i < field.size(); ++i) field[i] = static_cast<uint8_t>(i % MAT_COUNT);
   mat->set_map(SIZE, field, std::vector<uint32_t>(field.size(), 0xffffffff));
   return mat;
+}
+
+// Reads the material field and the colour map, then looks up the materials under the points.
+void ProbeMaterials() {
+  auto* mat = Find<i_matman>("i_matman:matman");
+  if (!mat) return;
+  int32_t side = 0;
+  const uint8_t* field = mat->get_material_map(&side);
+  ReadGrid(field, side);
+  ReadGrid(mat->get_color_map(), side);
+  const std::vector<t_vec3> points = ProbePoints();
+  std::vector<uint8_t> ids(points.size());
+  mat->get_materials(points.data(), ids.data(), static_cast<int32_t>(ids.size()));
+  for (uint8_t id : ids)
+    if (const t_material* m = mat->get_material(id)) g_sink = m->id;
 }
 
 // The flora manager over a terrain, a clip map and one flora kind whose plants stand: the
@@ -105,23 +194,38 @@
   return coldet;
 }
 
-// The readers of the lands module's state blocks.
-h_object* (*const READERS[])() = {
-    MakeTerrain,
-    MakeMaterials,
-    MakeFlora,
-    MakeColdet,
+// Pits change both the terrain and the materials.
+void ProbeGround() {
+  ProbeTerrain();
+  ProbeMaterials();
+}
+
+// A reader of state blocks: what makes it, and what reads the ground after its block (null for
+// a block that is not about the ground).
+struct t_reader {
+  h_object* (*make)();
+  void (*probe)();
+};
+
+// The readers of the lands module's state blocks. The inputs pick them by their place here.
+const t_reader READERS[] = {
+    {MakeTerrain, ProbeTerrain},
+    {MakeMaterials, ProbeMaterials},
+    {MakeFlora, nullptr},
+    {MakeColdet, ProbeGround},
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  h_object* object = READERS[data[0] % std::size(READERS)]();
+  const t_reader& reader = READERS[data[0] % std::size(READERS)];
+  h_object* object = reader.make();
   if (!object) return 0;
   t_state_buffer buffer(std::vector<uint8_t>(data + 1, data + size));
   t_msg_data msg = t_msg_data::One(reinterpret_cast<uintptr_t>(&buffer));
   object->Message(MSG_UNPACK_STATE, &msg);
+  if (reader.probe) reader.probe();
   Manager().Broadcast(MSG_DELETE, nullptr, nullptr);
   return 0;
 }
